ComputeGeometry spends far more integer division on a picture than its shape needs. Each component costs four rounded-up 64-bit divisions on top of the two for the MCU counts, even though most components are either full size or reduced by the largest sampling factor, and the sample unit is 1 or 8. This fixed cost weighs most on small pictures and on callers that only want the header. Make the geometry cheaper for common sampling layouts, without 64-bit division, while every MCU count, block count, offset and refusal stays exactly as it is today.

ComputeGeometry sizes the MCU grid and then the block grid of each component, and all its rounding goes through CeilDiv, which takes int64_t operands and performs a signed 64-bit division. Two calls produce m_nMcusPerRow and m_nMcuRows. Inside the loop each component makes four more: two for its samples across and down, and two that turn those samples into blocks. A three-component picture therefore costs 14 divisions, and a four-component one costs 18.

None of this depends on the picture's area, so it disappears in a large decode. It matters when the work per picture is small, which means thumbnails and header-only queries. The wrapper in jpeg_decoder.cpp calls ParseHeader and returns only whether it succeeded, so header queries are a use of their own, and the geometry is probably computed for each of them. I do not expect a dramatic gain. The divisions are simply avoidable arithmetic on a path that runs for each picture, and 64-bit signed division is slow on many processors.

The divisors are very regular. The unit is 1 for a lossless frame and 8 otherwise, so dividing by it is a shift by 0 or 3. The compiler cannot see this, because nUnit is a runtime value passed as an ordinary divisor. The other divisor is the largest sampling factor. A component whose factor equals that maximum has exactly as many samples as the picture has pixels along that side. A component with factor 1 has the side divided by the maximum, rounded up, and that value is the same for each such component.

So I compute that reduced side once per direction and keep it in a small helper, CPictureSide, together with the side and the maximum. Its Samples function returns the full side for the maximum factor, the reduced side for factor 1, and divides only for a factor in between. When the maximum is 1, the reduced side is the side itself and no division happens, so a 4:4:4 or single-component picture needs none at all.

The MCU counts can use the same reduced side. Rounding up twice in succession gives the same result as rounding up once by the product of the divisors, so dividing the width by m_nMaxH and then by the unit equals dividing it by m_nMcuWidth. This holds for positive integers in general, not just for these factors. It is why m_nMcusPerRow and m_nMcuRows become shifts of values that the components need anyway.

Take the example that the loop comment already uses, 100x75 with factors 2x2, 1x1 and 1x1. Today CeilDiv(100, 16) gives 7 and CeilDiv(75, 16) gives 5. Component 0 then goes through 100 and 75 samples to 13x10 blocks, and the other two each go through 50x38 samples to 7x5 blocks, for 14 divisions in total. With the reduced sides, 100 / 2 and 75 / 2 rounded up give 50 and 38, and those are the only two divisions. Shifting 50 and 38 by 3 with rounding gives 7 and 5 for both the MCU counts and the chroma blocks, while shifting 100 and 75 gives 13 and 10 for component 0.

One tempting shortcut is wrong. For an intermediate factor I could multiply the reduced side by the factor, but that rounds too early. With a width of 85, a maximum of 4 and a factor of 3, the present formula gives 255 / 4 rounded up, which is 64 samples and 8 blocks. The reduced side is 22, and 22 times 3 is 66 samples, which would become 9 blocks. Samples therefore multiplies the full side first and divides once, so uneven layouts keep their exact counts and still save the divisions by the unit.

Moving to 32 bits needs an argument, because the present code widens the product to int64_t. The area check returns JpegErrFrameParams for anything above kMaxPixels, and both sides are at least 1 by then, so neither side can exceed kMaxPixels, which is 2^28. Sampling factors are 4-bit fields in a JPEG frame header, so they are at most 15. The largest dividend is 2^28 times 15 plus 14, or 4026531854, which fits in uint32_t but would not fit in int32_t. I rely on the frame header parser storing those fields as read, which still has to be checked there.

A static_assert ties this bound to kMaxPixels, so raising the cap too far stops the build instead of wrapping a block count silently. The area product itself stays in 64 bits, since it is what establishes the bound. The two CPictureSide objects are created after that check, so the order of refusals does not move either.

I considered remembering the previous component's result, since Cb and Cr normally share their factors. Once the reduced side exists, a repeat costs two comparisons and a shift per direction, so remembering it would add state for almost nothing. I also keep nUnit next to the new nUnitShift, because the MCU width and height still read most clearly as a factor times the unit.

A test should compare the public geometry fields with the plain rounded-up formulas. It should cover 4:4:4, 4:2:0, a lossless frame and an uneven layout such as factor 3 under a maximum of 4, each with sides just below, at and just above a multiple of the MCU. The 100x75 example belongs there with its literal values. A 16384x16384 frame, which sits exactly on the cap, and a 65535x4096 one would pin the large end, and 16385x16384 should still be refused.

@@ -4,8 +4,52 @@
 
 namespace {
 
-// Rounds up for positive values, e.g. CeilDiv(100, 16) is 7; the quotient is narrowed to int32_t.
-int32_t CeilDiv(int64_t nValue, int64_t nDivisor) { return static_cast<int32_t>((nValue + nDivisor - 1) / nDivisor); }
+// Largest sampling factor a frame header can hold: each factor is a 4-bit field.
+constexpr uint32_t kMaxFactor = 15;
+
+// No side of an accepted picture is longer than kMaxPixels, so a side times a sampling factor can be
+// divided with rounding up in 32 bits.
+static_assert(COurJPEGDecoder::kMaxPixels * kMaxFactor + kMaxFactor - 1 <= UINT32_MAX);
+
+// Rounds up, e.g. CeilDiv(75, 2) is 38; nValue + nDivisor - 1 has to fit in 32 bits.
+uint32_t CeilDiv(uint32_t nValue, uint32_t nDivisor) { return (nValue + nDivisor - 1) / nDivisor; }
+
+// Divides by 2^nShift and rounds up, e.g. CeilShift(50, 3) is 7.
+int32_t CeilShift(uint32_t nValue, int32_t nShift)
+{
+    return static_cast<int32_t>((nValue + (1u << nShift) - 1) >> nShift);
+}
+
+// One side of the picture in pixels, and the samples that components have along it. The side divided
+// by the largest sampling factor is worked out once, as most components need it or the side itself.
+class CPictureSide {
+public:
+    CPictureSide(int32_t nPixels, int32_t nMaxFactor)
+        : m_nPixels(static_cast<uint32_t>(nPixels)), m_nMaxFactor(static_cast<uint32_t>(nMaxFactor)),
+          m_nReduced(m_nMaxFactor == 1 ? m_nPixels : CeilDiv(m_nPixels, m_nMaxFactor))
+    {
+    }
+
+    // Samples of a component with factor 1.
+    uint32_t Reduced() const { return m_nReduced; }
+
+    // Samples of a component with factor nFactor. A factor between 1 and the largest is divided by
+    // itself: a multiple of the reduced side would be rounded up too early.
+    uint32_t Samples(int32_t nFactor) const
+    {
+        const uint32_t nOwn = static_cast<uint32_t>(nFactor);
+        if (nOwn == m_nMaxFactor)
+            return m_nPixels;
+        if (nOwn == 1)
+            return m_nReduced;
+        return CeilDiv(m_nPixels * nOwn, m_nMaxFactor);
+    }
+
+private:
+    uint32_t m_nPixels;
+    uint32_t m_nMaxFactor;
+    uint32_t m_nReduced;
+};
 
 } // namespace
 
@@ -70,28 +114,33 @@
     // refused before anything is allocated for it.
     if (m_bFrame == 0 || m_nComponents < 1 || m_nWidth < 1 || m_nHeight < 1 || m_nMaxH < 1 || m_nMaxV < 1)
         return JpegErrFrameParams;
-    // The product is taken in 64 bits because two 16-bit sides of 65535 overflow int32_t.
+    // The product is taken in 64 bits because two 16-bit sides of 65535 overflow int32_t. Past this
+    // check neither side exceeds kMaxPixels, which the 32-bit divisions below rely on.
     if (static_cast<int64_t>(m_nWidth) * m_nHeight > kMaxPixels)
         return JpegErrFrameParams;
     // A lossless frame has a single 1x1 component, so its MCU is one sample; otherwise each
     // sampling unit is an 8x8 block.
-    const int32_t nUnit = m_nMode == ModeLossless ? 1 : 8;
+    const int32_t nUnitShift = m_nMode == ModeLossless ? 0 : 3;
+    const int32_t nUnit = 1 << nUnitShift;
     m_nMcuWidth = m_nMaxH * nUnit;
     m_nMcuHeight = m_nMaxV * nUnit;
     m_nRowsInMcuRow = m_nMcuHeight;
-    m_nMcusPerRow = CeilDiv(m_nWidth, m_nMcuWidth);
-    m_nMcuRows = CeilDiv(m_nHeight, m_nMcuHeight);
+    // Rounding up by the largest factor and then by the unit equals rounding up once by their
+    // product, the MCU side, so the MCU counts follow from the reduced sides.
+    const CPictureSide across(m_nWidth, m_nMaxH);
+    const CPictureSide down(m_nHeight, m_nMaxV);
+    m_nMcusPerRow = CeilShift(across.Reduced(), nUnitShift);
+    m_nMcuRows = CeilShift(down.Reduced(), nUnitShift);
     m_nBottomRows = m_nMcuRows * m_nMcuHeight - m_nHeight;
     int32_t nOffset = 0;
     for (int32_t i = 0; i < m_nComponents; ++i) {
         COurJPEGColorComponent& c = m_components[i];
         // E.g. for 100x75 with factors 2x2, 1x1, 1x1 the MCU is 16x16, with 7 MCUs across, 5 MCU
-        // rows and 5 bottom rows. Component 0 has 13x10 blocks; each other component has 50x38
-        // samples, giving 7x5 blocks. The offsets are 0, 4 and 5, and there are 6 blocks per MCU.
-        const int32_t nSamplesAcross = CeilDiv(static_cast<int64_t>(m_nWidth) * c.m_nH, m_nMaxH);
-        const int32_t nSamplesDown = CeilDiv(static_cast<int64_t>(m_nHeight) * c.m_nV, m_nMaxV);
-        c.m_nBlocksAcross = CeilDiv(nSamplesAcross, nUnit);
-        c.m_nBlocksDown = CeilDiv(nSamplesDown, nUnit);
+        // rows and 5 bottom rows. Component 0 has the picture's own 100x75 samples, giving 13x10
+        // blocks; each other component has the reduced 50x38 samples, giving 7x5 blocks. The offsets
+        // are 0, 4 and 5, and there are 6 blocks per MCU.
+        c.m_nBlocksAcross = CeilShift(across.Samples(c.m_nH), nUnitShift);
+        c.m_nBlocksDown = CeilShift(down.Samples(c.m_nV), nUnitShift);
         c.m_nMcuOffset = nOffset;
         nOffset += c.m_nBlocks;
     }
